While the script has unsaved changes, a crash copy should always be on disk. Today, if the recovery folder or this run's lock file is deleted while the program runs, the program still believes it owns its place. An unchanged script is not copied again, and the lock is never renewed, so the crash protection is silently lost for the rest of the run.

Please notice the deletion, claim a place again and write the copy even when the script has not changed, promptly when the operator returns from another program. A recovered copy deleted while its offer waits for an answer should also be rewritten.

The weakness sits in `claim`. Its first line returns true as soon as `lock_` is set, and once a place has been claimed `lock_` stays set. That answers whether this window claimed a place at some point, but not whether the place still exists. On Linux, nothing stops another program from deleting a lock file that is held, or the whole folder around it. The `QLockFile` object does not notice, because it still counts itself as locked.

`WriteCopy` adds a second problem. It compares `writtenVersion_` with the editor's version before it calls `claim`, and it returns when they are equal. A copy deleted together with its folder is therefore not even missed until the operator changes the script again. After that change `claim` says yes without looking, and the write into the missing folder probably fails. The `mkpath` call that would bring the folder back stands behind the early return, so it is never reached again in that run.

Take a copy at `/data/rec/X.snx` that holds version 12, and suppose someone deletes `/data/rec`. At the next tick the present lines find `written_` true and 12 equal to 12, and return. The operator types one character and the version becomes, say, 13. The comparison now lets the call through, `claim` returns true because `lock_` is not null, and the write has no folder to go to. Every later tick goes the same way.

With the new lines, the first tick after the deletion already repairs this. `claim` sees that `/data/rec/X.snx.lock` is missing, makes the folder again, takes the lock for the same path and sets `written_` to false. The version comparison comes after that, so version 12 is written again although nothing was typed. `path_` is still `/data/rec/X.snx`, and whoever reads `CopyPath` sees the same path as before.

I use the existence of the lock file as the sign of ownership, rather than that of the copy. The copy is legitimately absent after `Remove`, and its absence alone does not mean that the place is gone. The lock file, by contrast, should exist for as long as this window owns the path. A consequence is that a copy deleted alone, with its lock file left in place, is still rewritten only for a new version, as it is today. I accept that, because the class promises to write only versions that the file does not hold according to its own record.

The order inside the renewal matters. Releasing a `QLockFile` deletes the file with its name, whoever created it. If I simply assigned the result of `takeLock(path_)` to `lock_`, the new lock would be created first and the old object destroyed afterwards, which would delete the lock file just made. The next call would find it missing and start over. So `lock_.reset()` comes first, as a separate statement with a comment that says why.

The old lock must not be released too early either. Suppose the folder lives on a removable drive that is unplugged for a while. Then `mkpath` normally fails, and `claim` returns false with `lock_`, `path_` and `written_` untouched. When the drive comes back, the old lock file is there again and the first line of `claim` accepts it, so writing resumes at the same path. Had I dropped the lock before `mkpath`, the returning lock file would name a process that is still running, namely ours. Taking it again would then be refused.

If the folder can be made but the old path cannot be locked again, another program may have taken that name in the meantime. I clear `path_` in that case and go on to a fresh name from `NewRecoveryName`. Keeping the old path and retrying it later would be dangerous, because the other program might by then have ended and left a copy of its own there, which this window would overwrite. The existence check on the copy applies only to a fresh name: at the old path, an existing file is our own copy.

One limit remains. If the lock file is deleted and another program creates its own at the same path before this window looks, the existence check is satisfied. Comparing the process number stored in the lock would reveal this, but giving up the old `QLockFile` would then delete the other program's lock file. I see no clean way out with this class, and the situation needs a deletion and a second start within about one timer interval, so I leave it.

The timer alone could leave a gap of up to `kIntervalMs`, which is a minute. The most likely way to delete the folder is by hand in a file manager, and the operator then comes back to this window. The `applicationStateChanged` handler reacts only to `ApplicationInactive` today. I let it also call `WriteCopy` on `ApplicationActive`, but only when a lock is owned and its file is missing. An ordinary return to the window therefore still writes nothing, and a window that has never claimed a place does not claim one on activation.

There is a related gap where an offered copy becomes this window's own. The bytes are read before the question is asked, and the dialog can stand open for a long time. If the file disappears meanwhile, the script is still loaded from memory, yet `written_` is set to true for a file that is not there. Setting it from `QFileInfo::exists(path)` makes the next `WriteCopy` write the copy. If the lock file went too, `claim` takes care of that in the same call.

In the normal case the new order in `WriteCopy` costs one existence check per call for a script with unsaved changes. `written_` is true only while a place has been claimed, so calling `claim` before the comparison creates no lock that would not have existed anyway. A script without unsaved changes still returns first, so nothing is claimed or recreated for it. The save and exit code calls `Remove`, which works as before, apart from a comment there that now allows for a changed path.

I put the act of locking into `takeLock`, because `claim` now needs it for the old path and for a fresh one, with the same warning on failure. The check for a fresh name that is already taken keeps its "cannot lock" warning and its false result. I considered watching the folder with a file system watcher, but that would need a member and a lifetime of its own, and a check at the moments when the copy is due anyway gives nearly the same protection.

Tests should pin down several cases. After a first `WriteCopy`, deleting the folder and calling `WriteCopy` again without typing must bring back both the copy and its lock file under the same `CopyPath`. A further call must leave the lock file in place, which guards the order of release and renewal. Putting a plain file where the folder was must leave `CopyPath` unchanged, and taking that file away must let the next call succeed. A scripted dialog that deletes the copy before answering Open covers the offer.

@@ -3,8 +3,9 @@
  * goes through the recovery folder newest first and passes each copy to offer. offer checks the
  * copy's lock and its content, sets unreadable copies aside and lets the operator choose what to
  * do with the rest. Begin also clears locks that have no copy. WriteCopy claims this run's file
- * and lock the first time it needs them, and it writes only new versions of a script with unsaved
- * changes.
+ * and lock the first time it needs them, and again when the lock file was deleted while the
+ * program runs. It writes only a script with unsaved changes, and only when the file does not hold
+ * that version yet or its place had to be claimed again.
  */
 #include "app/Recovery.h"
 
@@ -43,6 +44,22 @@
 std::unique_ptr<QLockFile> makeLock(const QString& copy) {
     auto lock = std::make_unique<QLockFile>(lockPath(copy));
     lock->setStaleLockTime(0);
+    return lock;
+}
+
+// Whether the lock file of copy is on disk. Holding a lock does not keep its file from being
+// deleted, alone or with the whole folder, and the QLockFile that holds it does not notice.
+bool lockFileExists(const QString& copy) {
+    return QFileInfo::exists(lockPath(copy));
+}
+
+// The lock of copy, held; null when it cannot be taken at once.
+std::unique_ptr<QLockFile> takeLock(const QString& copy) {
+    std::unique_ptr<QLockFile> lock = makeLock(copy);
+    if (!lock->tryLock(0)) {
+        qCWarning(lcRecovery) << "cannot lock" << copy;
+        return nullptr;
+    }
     return lock;
 }
 
@@ -80,7 +97,11 @@
     copyTimer->setInterval(kIntervalMs);
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
             [this](Qt::ApplicationState state) {
-                if (state == Qt::ApplicationInactive) WriteCopy();
+                // The operator may come back from deleting the recovery folder, in a file manager
+                // for example: the copy is then written again without waiting for the timer.
+                const bool placeLost =
+                    state == Qt::ApplicationActive && lock_ && !lockFileExists(path_);
+                if (state == Qt::ApplicationInactive || placeLost) WriteCopy();
             });
 }
 
@@ -143,7 +164,9 @@
             if (lock_) Remove();
             path_ = path;
             lock_ = std::move(lock);
-            written_ = true;
+            // The file may have been deleted while the question waited for its answer. The next
+            // WriteCopy then writes it again.
+            written_ = QFileInfo::exists(path);
             writtenVersion_ = rtb_.Version();
         }
     } else if (choice == kDiscard) {
@@ -179,20 +202,36 @@
 }
 
 bool Recovery::claim() {
-    if (lock_) return true;
+    if (lock_ && lockFileExists(path_)) return true;
+    // A folder that cannot be made, such as one on a drive that was unplugged, leaves an earlier
+    // claim as it is: when the drive comes back with the lock file, the claim is good again.
     const QString folder = RecoveryFolder();
     if (!QDir().mkpath(folder)) {
         qCWarning(lcRecovery) << "cannot make" << folder;
         return false;
     }
+    if (lock_) {
+        // Claimed before, but the lock file was deleted since, and the copy probably with it.
+        qCWarning(lcRecovery) << "lock file deleted, claiming again" << path_;
+        written_ = false;
+        // The old lock goes first: releasing it deletes the file of that name, which would
+        // otherwise be the new lock.
+        lock_.reset();
+        lock_ = takeLock(path_);
+        if (lock_) return true;
+        // Another program may have taken the name in the meantime. The path is given up for good,
+        // so that a copy this program leaves there is never overwritten.
+        path_.clear();
+    }
     const QString path = folder + u'/' + NewRecoveryName();
-    std::unique_ptr<QLockFile> lock = makeLock(path);
     // Gives up when a file already has the new name or the lock cannot be taken. WriteCopy then
     // tries again on its next call.
-    if (QFileInfo::exists(path) || !lock->tryLock(0)) {
+    if (QFileInfo::exists(path)) {
         qCWarning(lcRecovery) << "cannot lock" << path;
         return false;
     }
+    std::unique_ptr<QLockFile> lock = takeLock(path);
+    if (!lock) return false;
     path_ = path;
     lock_ = std::move(lock);
     return true;
@@ -200,11 +239,13 @@
 
 void Recovery::WriteCopy() {
     const ScriptEditor& rtb = rtb_;
-    // Only a script with unsaved changes is copied, and only when its version differs from the one
-    // the file already holds.
+    // Only a script with unsaved changes is copied.
     if (session_.Modificato() != 1) return;
+    // Before the versions are compared: claiming a lost place again clears written_, so the copy is
+    // written there even when the script has not changed since the last one.
+    if (!claim()) return;
+    // The file already holds this version.
     if (written_ && writtenVersion_ == rtb.Version()) return;
-    if (!claim()) return;
     const QString source = session_.FileCorrente.isEmpty()
                                ? QString()
                                : QFileInfo(NativePath(session_.FileCorrente)).absoluteFilePath();
@@ -222,7 +263,8 @@
 
 void Recovery::Remove() {
     // Cleared first, so the next WriteCopy rewrites the file even when the version has not
-    // changed. path_ and lock_ are kept, so later writes reuse the same file.
+    // changed. path_ and lock_ are kept, so later writes reuse the same file, unless claim finds
+    // its lock file deleted and cannot take the lock again.
     written_ = false;
     if (path_.isEmpty() || !QFileInfo::exists(path_)) return;
     if (!QFile::remove(path_)) qCWarning(lcRecovery) << "cannot remove" << path_;
